With the journal's numbering on, a protocol can be saved although the journal fails to record the inspection. The warning shown then gives the reason and says that the protocol is saved, but it says nothing about the number. The inspector isn't told that the protocol went out without one, or that a printed number can be given to another protocol later. Please have that warning also state how the number stands, including when it still belongs to an earlier record of the same inspection. With numbering off, or when the journal can't tell whether it is on, the warning's text stays as it is.

`GenerateProtocol` treats the journal as something that never stops the protocol. It asks the journal for `Numbering()`, begins a recording, and copies `recording->Number()` into `data.number` when both the recording and the numbering are there. If anything went wrong with the journal, `notRecorded` holds the reason, and the last step shows a warning: "Проверка не записана в журнал: %1.", followed by "Протокол записан и сохранён." The only argument of that text is the reason.

That text is complete while protocols carry no number. Once numbering is on, it leaves out the part that matters on paper. The number goes into `data` before the file is written, while the recording is committed only once the file is saved, as the comment at the top of the function says. So a failure at the commit leaves a finished document that shows a number which the journal did not take for it.

The journal's contract makes this concrete. A recording destroyed without a successful `Commit` leaves its number free, so another inspection can get the same one, and two different protocols can then carry the same number. Nothing in the present warning hints at that. The opposite case is quieter: `Numbering()` answers true, `BeginRecording` then throws, for example because another program holds the write lock, and the protocol is written with an empty `data.number`.

There is a third case, and calling the number free would be wrong there. When the same inspection is reported again on the same date, the recording replaces an earlier record and reuses its number; `Replaces()` says so. If that commit fails, the earlier record should still be in the journal and still hold the number. So I need to tell apart a number that is free and a number that belongs to the earlier record, and not only whether a number was printed.

I replace the `numbering` flag with a small enum, `NumberStanding`, kept in `standing`. It starts as `Unnumbered`, becomes `Missing` as soon as the journal says that protocols are numbered, and becomes `Free` or `Earlier` when `data.number` is filled in. The order does the work: if `BeginRecording` throws, `standing` is already `Missing`, and no handler has to set it. If `Numbering()` itself throws, or `Get()` returns null, `standing` stays `Unnumbered`. I do not know then whether a number was due, so the warning claims nothing about it.

I could instead keep the flag and work out the case at the end from `recording`, but the recording is probably gone by the time the warning is shown, since it has to be finished before the windows come back. Reading `Replaces()` at the point where the number is taken avoids depending on that. Another way would be to write the protocol without a number until the commit succeeds, but the number has to be in the document before the file is saved, so that would mean writing the file twice. Refusing to save the protocol would contradict the rule that the journal never stops it. Telling the inspector is the change that fits.

The text moves into `NotRecordedWarning`, which builds the present two paragraphs first and adds a third only for the three numbered cases. The reason is substituted before the extra paragraph is joined on, and the number is substituted into its own literal, so a percent sign in a file name inside the reason cannot disturb the number. `data.number` is still intact at the end, because `WriteProtocol` takes the data by const reference.

Take a journal that fails at the commit with the reason "диск переполнен", numbering on and the number "12/2026". Today the inspector reads "Проверка не записана в журнал: диск переполнен." and "Протокол записан и сохранён." With the new lines a third paragraph follows: "Номер 12/2026, напечатанный в протоколе, в журнале не занят: его может получить и другой протокол." If the same inspection was already recorded that day, the paragraph says instead that the number "остаётся в журнале за прежней записью этой проверки".

With numbering on and the recording refused at its start, `standing` is `Missing`, `data.number` is empty, and the third paragraph is "Нумерация протоколов включена, но этот протокол номера не получил." With numbering off, the first two paragraphs come out character for character as now. The warning still appears only when `notRecorded` is not empty, so a successful recording shows nothing, whatever `standing` holds. I also extend the comment at the top of the function, since what is told afterwards now includes the number.

Tests can read the text through the warning sink. They should pin the unchanged text with numbering off, the paragraph about a missing number when the write lock is held elsewhere, and the two commit failures, one for a first recording and one for a repeated one. The repeated case deserves its own check, because treating it like the first would tell the inspector that a number in use is free. An existing test that compares the whole warning with numbering on would need a look, though the old text remains as the beginning of the new one.

@@ -71,6 +71,38 @@
     std::shared_ptr<Opening> opening_;
 };
 
+// How the protocol's number stands should the journal not record the inspection.
+enum class NumberStanding {
+    Unnumbered, // numbering is off, or the journal could not say whether it is on
+    Missing,    // numbering is on, but the protocol got no number
+    Free,       // printed, but not taken in the journal: another protocol may get it
+    Earlier,    // printed, and held by the earlier record of the same inspection
+};
+
+// The warning for an inspection the journal did not record: the reason and, where protocols are
+// numbered, what became of this one's number.
+QString NotRecordedWarning(const QString& reason, NumberStanding standing, const QString& number) {
+    const QString warning = QStringLiteral("Проверка не записана в журнал: %1.\n\nПротокол "
+                                           "записан и сохранён.")
+                                .arg(reason);
+    switch (standing) {
+    case NumberStanding::Unnumbered:
+        break;
+    case NumberStanding::Missing:
+        return warning + QStringLiteral("\n\nНумерация протоколов включена, но этот протокол "
+                                        "номера не получил.");
+    case NumberStanding::Free:
+        return warning + QStringLiteral("\n\nНомер %1, напечатанный в протоколе, в журнале не "
+                                        "занят: его может получить и другой протокол.")
+                             .arg(number);
+    case NumberStanding::Earlier:
+        return warning + QStringLiteral("\n\nНомер %1, напечатанный в протоколе, остаётся в "
+                                        "журнале за прежней записью этой проверки.")
+                             .arg(number);
+    }
+    return warning;
+}
+
 } // namespace
 
 void TF_1::SetDocumentOpener(ImmediateDocumentOpener opener) {
@@ -131,14 +163,17 @@
 void TF_1::GenerateProtocol() {
     // The journal's recording begins before the protocol is written, for its number, and is
     // committed once the file is saved; a protocol that fails takes its recording with it. The
-    // journal never stops the protocol: what keeps it from recording is told afterwards.
+    // journal never stops the protocol: what keeps it from recording is told afterwards, with
+    // what became of the protocol's number.
     std::optional<journal::Recording> recording;
     QString notRecorded;
-    bool numbering = false;
+    NumberStanding standing = NumberStanding::Unnumbered;
     if (journal_) {
         try {
             if (journal::Journal* journal = journal_->Get()) {
-                numbering = journal->Numbering();
+                // Missing until the recording gives the number: it may fail to begin.
+                if (journal->Numbering())
+                    standing = NumberStanding::Missing;
                 recording.emplace(journal->BeginRecording(journal::RecordOf(CurrentInspection())));
             } else {
                 notRecorded = common::ToQString(journal_->Problem());
@@ -155,8 +190,10 @@
     data.results = protocol::ResultRows(Panel3()->Grid(), common::DecimalSeparator(*this));
     data.conclusion = Panel4()->Conclusion().toStdString();
     data.separator = common::DecimalSeparator(*this);
-    if (recording && numbering)
+    if (recording && standing == NumberStanding::Missing) {
         data.number = recording->Number();
+        standing = recording->Replaces() ? NumberStanding::Earlier : NumberStanding::Free;
+    }
 
     // Chosen before anything is shown: with nowhere to save, nothing is written. A folder
     // given in place of the choice is taken as it is.
@@ -210,8 +247,7 @@
     if (opening->unopened)
         ShowUnopenedProtocol(opening->path);
     if (!notRecorded.isEmpty())
-        common::ShowWarning(this, QStringLiteral("Проверка не записана в журнал: %1.\n\nПротокол "
-                                                 "записан и сохранён.")
-                                      .arg(notRecorded));
+        common::ShowWarning(this, NotRecordedWarning(notRecorded, standing,
+                                                     common::ToQString(data.number)));
     emit ProtocolWritten();
 }
